After cancelling a changed surcharge kind, the detail page stays on the page of the abandoned kind. After a successful save, only the status bar is refreshed. In both cases the page should match the definition's kind, so that operators do not work on the wrong fields.

RecordDisplay brings the page and the status bar into line with the current definition, and the file's opening comment names its triggers: scrolling, a kind change and a bar action. Cancel is missing from that list. TDataSet::Cancel fires BeforeCancel, notifies the controls through DataSetChanged and then fires AfterCancel, but it does not fire AfterScroll. The form sets no AfterCancel handler next to its post and edit handlers, so after a cancel the edits show the stored values again while the page does not move.

Take a definition of kind "P" whose kind is changed to "G". The kind change switches to the surcharge rate page. When the operator cancels, the kind is "P" again, but the surcharge rate page stays in front until something else triggers a refresh. With an AfterCancel handler that calls RecordDisplay, the percentage page comes back immediately. Saving has a related gap, because AfterPost calls only showDefinitionAudit. If the kind edit is empty, the post probably stores a default kind taken from the edit's list. If that default is "P", the page chosen for the empty kind is wrong after the save. Calling RecordDisplay after a successful Commit covers this case and still shows the audit.

I could instead refresh the page from the data source's OnDataChange whenever it passes a null field. However, that event also fires when an edit begins and in the middle of a post, before Commit has decided anything. AfterCancel fires once the outcome is settled, and AfterPost is where Commit settles it, so they are the better places. After a failed commit, RowSave puts the row back into edit with what was typed, so the refresh stays conditional on Commit returning true.

The destructor cancels an open edit, so it has to detach the new handler together with the others before that happens. It still has to be checked that the shared table setup installs no AfterCancel handler of its own, because the assignment would replace it. A test should change "P" to "G", cancel, and expect TS_Prozentsatz to be the current page. It should also save with an empty kind edit and compare the page with the stored kind.

@@ -3,8 +3,8 @@
  * through a navigation bar, while a property sheet grid shows and edits fields of the current
  * definition row by row. FormCreate wires the table's events around one shared save: BeforePost
  * begins and attaches it, AfterPost commits it, AfterEdit takes in what another program stored,
- * and a post error drops it. RecordDisplay is the one refresh path after scrolling, a kind change
- * or a bar action, and it is guarded against re-entry. Selection fields, whether in the sheet or
+ * and a post error drops it. RecordDisplay is the one refresh path after scrolling, a kind change,
+ * a save, a cancel or a bar action, and it is guarded against re-entry. Selection fields, whether in the sheet or
  * in a single edit, go through takeSelection, which puts the definition into edit and rereads the
  * sheet.
  */
@@ -86,6 +86,7 @@
         TA_Verrech->BeforePost = nullptr;
         TA_Verrech->AfterPost = nullptr;
         TA_Verrech->AfterEdit = nullptr;
+        TA_Verrech->AfterCancel = nullptr;
         TA_Verrech->OnPostError = nullptr;
         // The pending save is dropped before the open edit is cancelled.
         if (save_)
@@ -192,12 +193,17 @@
         save_->Begin();
         save_->Attach();
     };
-    // The audit is shown only when Commit reports true.
+    // The display is refreshed only when Commit reports true; after a failed commit the definition is back in
+    // edit with what was typed.
     TA_Verrech->AfterPost = [this](TDataSet&) {
-        // Once stored, the bar shows the definition's change: its time and operator.
+        // Once stored, the bar shows the definition's change (its time and operator), and the page follows the
+        // stored kind, also one that was filled in for an empty kind edit.
         if (save_->Commit())
-            showDefinitionAudit(*StatusBar1, *TA_Verrech);
-    };
+            RecordDisplay();
+    };
+    // A cancel brings the stored kind back without a scroll, so the page that a new kind switched to is
+    // switched back here.
+    TA_Verrech->AfterCancel = [this](TDataSet&) { RecordDisplay(); };
     // The edit that takes the lock shows what another program stored since the definition was read; the sheet
     // follows once the value that started the edit is in.
     TA_Verrech->AfterEdit = [this](TDataSet&) {
